The date-range tests spell out the same steps at every refused date: type it, leave the box, wait for a message, then compare a long literal text. The copies have drifted. Some refusals check title and text, some only the text, and the pending-error test only that a message came. One place also repeats the typing steps by hand.

Please remove this repetition so that a test states which date is typed and what the user is told. The refusals typed into a shown window should compare both title and text. Keep the existing checks and the order of steps, and leave the program alone.

The tests for refused dates all follow one pattern. `typeAndLeave` types the digits and moves the focus away, `QVERIFY(catcher.waitForCount(1))` waits for the message box, and up to three comparisons read `catcher.last()`. Where a test has already caught a message, it first calls `catcher.clear()` so that the wait starts again from zero. That is two to six lines for each refusal, and the only facts that differ are the box, the digits and the expected message.

The cost is more than length. Because each copy is written by hand, the copies check different things. The refusal of 01/03/2014 under fixed bounds compares only the text. The daily refusal of 01/03/2045 also compares only the text, while the one before it compares the title as well. The two refusals in the pending-error test compare neither, so they would pass with any message at all.

The expected texts have the same problem. The tax-year sentence "The date entered is not correct please enter a date between ... and 28/02/2014" stands in full three times, and the only part that changes is the first date. That date is exactly what those tests are about, since it shows whether the start box's text is quoted, yet a reader has to find it inside a long literal. A small function that takes this date and returns the expected title and text puts it in plain sight.

For the typing side I want one helper on `DateWindow` that types a date the box refuses and returns what the user was told, as a `QStringList` of title and text. A test then needs a single `QCOMPARE`. I considered putting the comparisons themselves inside a helper, but a failing QtTest macro only returns from the function it stands in, so each caller would need its own check for a failed test, and the failure would be reported at the helper's line. Returning a value keeps the failure at the line that names the date.

Returning `catcher.last()` without a condition would be wrong. If no message came, `last()` would still hold the previous one, and in the tax-year loop the previous message has the same title and text as the expected one. So the helper, `typeRefused`, returns an empty list when the wait times out. An empty list can never equal a list of two strings, so the comparison also does the job of the old `QVERIFY` on the wait.

The helper also should not clear the catcher. The tax-year test checks that the count is still 1 after a good date follows the refusal, and the daily test does the same after two good dates. Clearing inside the helper would hide a stray message that came before the first refusal. Instead it remembers the count before typing and waits for one more. Where a test clears today and then waits for 1, this is the same condition, so those calls to `clear()` are no longer needed.

Take the daily window with both dates at 28/02/2014. Typing 01032045 into the end box today means clearing the catcher, waiting for 1 and comparing the text "The date entered is more than 30 years(360 months) after 28/02/2014.". With the helper, the count before typing is 1 from the earlier refusal, the wait is for 2, and the result is the title "DATE OUT OF RANGE" followed by that same text. If that title were wrong, the test would pass today and fail afterwards.

The first refusal in the pending-error test is the other useful example. The start box holds 01/06/2013 and 31052013 is typed into the end box. Today the test only learns that some message appeared. Afterwards it expects "Incorrect Date" and the tax-year text from 01/06/2013 to 28/02/2014, because the end box's message quotes the start box. The date 31062013 does not exist, but the tax-year messages use the same text for an invalid date and one outside the bounds, so it gets the same expectation.

Accepted dates have a smaller repetition of their own: `typeAndLeave` followed by a comparison of the same box's `value()`. If `typeAndLeave` returns the value the box holds after the events have run, the two lines become one, and the typed date stands next to the expected one. Nothing is read earlier than before, because the comparison already came after `typeAndLeave` had returned.

The hand-written sequence in the pending-error test needs more care. It activates the window, goes to the start of the end box, types, moves the focus and checks at once that `pending` is false. Calling `typeAndLeave` there would process events before the check, which would accept a flag that is cleared late. I would rather split the typing into a `type` helper that `typeAndLeave` also uses, and leave the focus change and the immediate check in the test. The one extra step is giving the focus to the end box, which already has it at that point because the test has just waited for that.

The rule that the daily tests use has the same kind of copy in its input. Its two out-of-range messages differ only in the word "before" or "after" and in which box they quote. A local lambda that takes those two things makes the difference clear and produces the same strings, including the space that comes before the quoted date.

I keep the rule's lambda and the expected daily message separate on purpose, although both contain the sentence about 30 years. The rule supplies the parts, the full stop among them, and the code under test joins them with the other box's text. The expectation is the finished sentence. If both came from one function, a mistake in that function could cancel itself out in the comparison.

Several checks stay as they are, because they belong to particular cases: the critical icon, the focus returning to the refused box, the unchanged value, the silent `valueChanged` of the start box and the counts of 1. The order of steps also matters, since some refusals follow another refusal in the same window, as 31/02/2014 follows 31/03/2013. I therefore do not turn these tests into data rows with a fresh window each, which would lose that.

No new include is needed, since `QStringList` comes with `QtTest` and the catcher's header already provides the title and text of a caught message. The new title comparisons rest on documented behaviour: the tax-year messages carry "Incorrect Date", and the daily rule sets its own title in this test code. What remains is to run the whole date-range test and, once, to change an expected title on purpose to confirm that the failure points at the right line.

@@ -18,6 +18,20 @@
 namespace {
 
 int D(int day, int month, int year) { return DaySerial(year, month, day); }
+
+// The expected messages, each as its title and its text (see DateWindow::typeRefused).
+// The tax-year message, with `first` as the first date it allows.
+QStringList TaxYearTold(const QString& first) {
+    return {QStringLiteral("Incorrect Date"),
+            QStringLiteral("The date entered is not correct please enter a date between %1 and 28/02/2014").arg(first)};
+}
+
+// The daily balance window's message for a date outside the bounds; `where` is the side and
+// the quoted date, such as "before 01/03/2014".
+QStringList DailyRangeTold(const QString& where) {
+    return {QStringLiteral("DATE OUT OF RANGE"),
+            QStringLiteral("The date entered is more than 30 years(360 months) %1.").arg(where)};
+}
 
 // The daily balance window's rule: any date of the calendar's range, the start at least
 // a day before the end, at most 10960 days apart, its own messages.
@@ -31,10 +45,12 @@
                               QString(), QStringLiteral("INVALID DATE"), true};
     r.messages.startInvalid = invalid;
     r.messages.endInvalid = invalid;
-    r.messages.startOutOfRange = {QStringLiteral("The date entered is more than 30 years(360 months) before "),
-                                  DateQuote::EndText, QStringLiteral("."), QStringLiteral("DATE OUT OF RANGE")};
-    r.messages.endOutOfRange = {QStringLiteral("The date entered is more than 30 years(360 months) after "),
-                                DateQuote::StartText, QStringLiteral("."), QStringLiteral("DATE OUT OF RANGE")};
+    const auto outOfRange = [](const QString& side, DateQuote quote) {
+        return DateMessage{QStringLiteral("The date entered is more than 30 years(360 months) %1 ").arg(side), quote,
+                           QStringLiteral("."), QStringLiteral("DATE OUT OF RANGE")};
+    };
+    r.messages.startOutOfRange = outOfRange(QStringLiteral("before"), DateQuote::EndText);
+    r.messages.endOutOfRange = outOfRange(QStringLiteral("after"), DateQuote::StartText);
     return r;
 }
 
@@ -67,14 +83,28 @@
         if (!QTest::qWaitForWindowActive(&window)) qWarning("window not active");
     }
     QWidget* focused() const { return window.focusWidget(); }
-    // Type a date's digits into the box, then move the focus to the other box.
-    void typeAndLeave(DateBox* box, const QString& digits) {
+    // Type a date's digits into the box, which keeps the focus.
+    void type(DateBox* box, const QString& digits) {
         activate();
         box->setFocus(Qt::TabFocusReason);
         box->home(false);
         QTest::keyClicks(box, digits);
+    }
+    // Type the digits, then move the focus to the other box. Returns the date the box then
+    // holds.
+    int typeAndLeave(DateBox* box, const QString& digits) {
+        type(box, digits);
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        return box->value();
+    }
+    // As typeAndLeave, with a date the box refuses. Returns the title and the text of the
+    // message that follows, an empty list when none comes in time.
+    QStringList typeRefused(ModalCatcher& catcher, DateBox* box, const QString& digits) {
+        const int before = catcher.count();
+        typeAndLeave(box, digits);
+        if (!catcher.waitForCount(before + 1)) return {};
+        return {catcher.last().title, catcher.last().text};
     }
     void empty(DateBox* box) {
         box->setFocus(Qt::TabFocusReason);
@@ -149,13 +179,10 @@
     rule.moveBounds = false;
     DateWindow w(rule);
     w.end->setValue(D(30, 6, 2013));
-    w.typeAndLeave(w.start, QStringLiteral("01072013"));  // after the end: the window's own check tells
-    QCOMPARE(w.start->value(), D(1, 7, 2013));
+    // After the end: the window's own check tells.
+    QCOMPARE(w.typeAndLeave(w.start, QStringLiteral("01072013")), D(1, 7, 2013));
     QCOMPARE(catcher.count(), 0);
-    w.typeAndLeave(w.end, QStringLiteral("01032014"));
-    QVERIFY(catcher.waitForCount(1));
-    QCOMPARE(catcher.last().text,
-             QStringLiteral("The date entered is not correct please enter a date between 01/07/2013 and 28/02/2014"));
+    QCOMPARE(w.typeRefused(catcher, w.end, QStringLiteral("01032014")), TaxYearTold(QStringLiteral("01/07/2013")));
     QCOMPARE(w.end->minimum(), kTaxYearStart);
 }
 
@@ -166,29 +193,19 @@
 
     // A start after the end the box holds: the tax-year message, the focus back.
     w.end->setValue(D(30, 6, 2013));
-    w.typeAndLeave(w.start, QStringLiteral("01072013"));
-    QVERIFY(catcher.waitForCount(1));
-    QCOMPARE(catcher.last().text,
-             QStringLiteral("The date entered is not correct please enter a date between 01/03/2013 and 28/02/2014"));
-    QCOMPARE(catcher.last().title, QStringLiteral("Incorrect Date"));
+    QCOMPARE(w.typeRefused(catcher, w.start, QStringLiteral("01072013")), TaxYearTold(QStringLiteral("01/03/2013")));
     QCOMPARE(catcher.last().icon, QMessageBox::Critical);
     QTRY_COMPARE(w.focused(), w.start);
     QCOMPARE(w.start->value(), kTaxYearStart);
     QCOMPARE(startChanged.count(), 0);
-    w.typeAndLeave(w.start, QStringLiteral("30062013"));
-    QCOMPARE(w.start->value(), D(30, 6, 2013));
+    QCOMPARE(w.typeAndLeave(w.start, QStringLiteral("30062013")), D(30, 6, 2013));
     QCOMPARE(catcher.count(), 1);
 
     // An end before the start, and a date that does not exist: the start box's text.
     w.start->setValue(D(1, 4, 2013));
     w.end->setValue(kTaxYearEnd);
     for (const QString& typed : {QStringLiteral("31032013"), QStringLiteral("31022014")}) {
-        catcher.clear();
-        w.typeAndLeave(w.end, typed);
-        QVERIFY(catcher.waitForCount(1));
-        QCOMPARE(catcher.last().text,
-                 QStringLiteral("The date entered is not correct please enter a date between 01/04/2013 and 28/02/2014"));
-        QCOMPARE(catcher.last().title, QStringLiteral("Incorrect Date"));
+        QCOMPARE(w.typeRefused(catcher, w.end, typed), TaxYearTold(QStringLiteral("01/04/2013")));
         QTRY_COMPARE(w.focused(), w.end);
         QCOMPARE(w.end->value(), kTaxYearEnd);
     }
@@ -201,28 +218,20 @@
     w.end->setValue(D(1, 3, 2014));
 
     // The start may not equal the end; the end may equal the start.
-    w.typeAndLeave(w.start, QStringLiteral("01032014"));
-    QVERIFY(catcher.waitForCount(1));
-    QCOMPARE(catcher.last().text, QStringLiteral("The date entered is more than 30 years(360 months) before 01/03/2014."));
-    QCOMPARE(catcher.last().title, QStringLiteral("DATE OUT OF RANGE"));
+    QCOMPARE(w.typeRefused(catcher, w.start, QStringLiteral("01032014")),
+             DailyRangeTold(QStringLiteral("before 01/03/2014")));
     QTRY_COMPARE(w.focused(), w.start);
-    w.typeAndLeave(w.start, QStringLiteral("28022014"));
-    QCOMPARE(w.start->value(), D(28, 2, 2014));
-    w.typeAndLeave(w.end, QStringLiteral("28022014"));
+    QCOMPARE(w.typeAndLeave(w.start, QStringLiteral("28022014")), D(28, 2, 2014));
+    QCOMPARE(w.typeAndLeave(w.end, QStringLiteral("28022014")), D(28, 2, 2014));
+    QCOMPARE(catcher.count(), 1);
+
+    QCOMPARE(w.typeRefused(catcher, w.end, QStringLiteral("01032045")),
+             DailyRangeTold(QStringLiteral("after 28/02/2014")));
     QCOMPARE(w.end->value(), D(28, 2, 2014));
-    QCOMPARE(catcher.count(), 1);
-
-    catcher.clear();
-    w.typeAndLeave(w.end, QStringLiteral("01032045"));
-    QVERIFY(catcher.waitForCount(1));
-    QCOMPARE(catcher.last().text, QStringLiteral("The date entered is more than 30 years(360 months) after 28/02/2014."));
-    QCOMPARE(w.end->value(), D(28, 2, 2014));
-
-    catcher.clear();
-    w.typeAndLeave(w.end, QStringLiteral("30022014"));
-    QVERIFY(catcher.waitForCount(1));
-    QCOMPARE(catcher.last().text, QStringLiteral("The date entered is invalid please enter a valid date."));
-    QCOMPARE(catcher.last().title, QStringLiteral("INVALID DATE"));
+
+    QCOMPARE(w.typeRefused(catcher, w.end, QStringLiteral("30022014")),
+             (QStringList{QStringLiteral("INVALID DATE"),
+                          QStringLiteral("The date entered is invalid please enter a valid date.")}));
 
     // An emptied box is no date, and no message.
     catcher.clear();
@@ -247,23 +256,18 @@
     w.start->setValue(D(1, 6, 2013));
 
     // Outside the bounds: pending while the focus is back in the box and the message is up.
-    w.typeAndLeave(w.end, QStringLiteral("31052013"));
-    QVERIFY(catcher.waitForCount(1));
+    QCOMPARE(w.typeRefused(catcher, w.end, QStringLiteral("31052013")), TaxYearTold(QStringLiteral("01/06/2013")));
     QTRY_COMPARE(w.focused(), w.end);
     QVERIFY(pending);
 
     // Leaving with a good date clears it.
-    w.activate();
-    w.end->home(false);
-    QTest::keyClicks(w.end, QStringLiteral("30062013"));
+    w.type(w.end, QStringLiteral("30062013"));
     w.other->setFocus(Qt::TabFocusReason);
     QVERIFY(!pending);
     QCOMPARE(w.end->value(), D(30, 6, 2013));
 
     // A date that does not exist is no bounds error.
-    catcher.clear();
-    w.typeAndLeave(w.end, QStringLiteral("31062013"));
-    QVERIFY(catcher.waitForCount(1));
+    QCOMPARE(w.typeRefused(catcher, w.end, QStringLiteral("31062013")), TaxYearTold(QStringLiteral("01/06/2013")));
     QVERIFY(!pending);
     QVERIFY(std::find(calls.begin(), calls.end(), true) != calls.end());
 }
